Updating a document that holds long lists of sibling elements takes far longer than its size justifies. The search for the matching source element tests the siblings one by one. When the program writes its lists in another order than the source, or writes more items than the source holds, the work grows with the square of the list length. Copying also duplicates the collected attributes when nothing is copied, and stops the statistics watch for filtered elements even without an active log. Please make updates of long lists cheap, with the same output and the same log entries as today.

The cost sits in Match and in the copying that goes with it. Match looks for the first unmatched known element with a given name and index. It first goes from parent.next to the end of the items, and then from the start up to parent.next. Both loops advance by one item, so every item that does not fit costs one test.

This is harmless while the program writes its elements in the order of the source, because the item at the cursor then fits at once. It becomes expensive as soon as the first loop finds nothing. The second loop then starts at item 0 again for every single element, however far into the list the wanted one lies.

Take a source with 1000 a followed by 1000 b, and a program that writes the b list first. The first b moves the cursor past the a list, and the last b leaves it at 2000. For the a with index 500, the first loop has nothing left to test, and the second loop tests items 0 to 500, which is 501 tests. Over the whole a list that adds up to 500500 tests, where 1000 elements are matched.

Growing a list has the same effect without any change of order. If the source holds 1000 a and the program writes 3000, each of the last 2000 finds the cursor at the end. The second loop then goes through all 1000 items before Match answers nullptr. That makes two million tests for elements that the source does not have.

The tree already carries the information that avoids this. The Index of a source element counts the consecutive known siblings of the same name, starting from 0. An element with index 500 therefore has 500 siblings of its name before it, and no other known element stands between them. From any known item I can derive a smallest distance to the element I want, and I can move on by that distance without passing over a candidate.

There are three cases. If the item has the wanted name and a smaller index, the wanted one is at least the difference of the two indices further on, because each sibling in between takes at least one item. If the item is a known element of another name, or has the wanted name but an index that is not smaller, the wanted one belongs to a run that begins later, so it is at least index + 1 items away. Text, instructions and verbatim elements may stand inside a run, so after them the search moves on by one.

With this rule the a with index 500 needs two tests: item 0 has index 0, the step is 500, and item 500 fits. The whole a list takes 1999 tests instead of 500500. In the growing list, each surplus a tests item 0, steps past the end and is done, so 2000 tests replace the two million.

The obvious alternative is a lookup table from name and index to position for each parent. It would have to live in TCursor or in the tree nodes, both of which are declared in headers, and it would have to be built for every element, including the many with only a few children. It would also need lists of positions, because in a, b, a both a have index 0. Stepping by index needs no storage and leaves the class declaration as it is.

The result of the search must stay exactly the same, including which of several candidates is taken. Since a step never passes over a fitting item, the first one found is the same as today, in both ranges. The interesting case is a, a, b, a, a with the first two already matched, searched from 0 for index 1. Item 1 has the right index but is matched, so the step is 2 and leads to item 3, which has index 0. One step further, item 4 fits, and a plain walk ends at the same item.

For an index of 0 the steps are all 1, so that search is as long as it is now. In the first example, the first b still tests 1001 items, once. This does not hurt in a list, because only its first element has that index. The whole argument rests on the numbering that the tree promises for Index, so I state that dependency in the comments, where someone who changes the counting has a chance to notice it.

CopyUpTo has a smaller cost of the same kind. It copies FWriter.Attributes() into pending on entry and assigns it back at the end, even if the range is empty or holds only known elements that are passed over. Match calls it for each element found from the cursor on, so a list pays for it again and again. The attributes only need to be put aside right before the first WriteTo, and they can be moved instead of copied. An std::optional records whether that has happened, and only then are they restored after the loop.

The log call is the third cost. For every filtered element, FStatistics.Untimed stops and starts the watch, and only inside it does the code ask TSaxLogger::Active(). The logger is meant to cost a pass without a log just one load, so the question belongs in front. With an active log nothing changes: the same ssThrow entry is made with the same level and index, and the watch still stands still while it is written.

The test for a known element appears both in the search and in CopyUpTo, once as a condition and once negated in meaning. Both places have to agree, because the search must offer only elements that the copying passes over. I therefore give that test one name and use it in both places, and I leave the order of copying and the movement of the cursor alone.

Tests should pin down the output rather than the time. Useful sources are two lists written in swapped order, a list that grows beyond the source, a run with an unknown element and a text between its siblings, and two separate runs of the same name. In each of them, an attribute unknown to the program on every source element shows whether the right one was matched. An update with a filtered list, once with and once without a log, covers the copying.

@@ -4,6 +4,9 @@
  * matched, or an empty cursor, and Stop copies that element's remaining verbatim items before
  * popping it. A matched element's attributes are loaded into the writer first, so the procedure's
  * values change the old ones. SetSource has to come before Run, and Finish after it.
+ * The search for a source element relies on the sibling indices the tree gives: it steps over a
+ * list by the distance of the indices instead of testing every item, so that long lists stay cheap
+ * in whatever order the program writes them.
  */
 #include "foundation/xml/SaxUpdater.h"
 
@@ -13,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 // Attributes
 
@@ -62,6 +68,49 @@
 
 // Elements
 
+namespace {
+
+// An element the program may write itself; every other item is copied as it was.
+bool IsKnown(const TSaxSourceNode &item)
+{
+    return item.Kind == TSaxSourceNode::kElement && !item.Verbatim;
+}
+
+bool Fits(const TSaxSourceNode &item, int name, int index)
+{
+    return IsKnown(item) && !item.Matched && item.Element == name && item.Index == index;
+}
+
+// How far the search for the element of that name and index may move on from an item that does not
+// fit. An index counts the consecutive known siblings of one name, so the element with index 5 has
+// five of them before it and no other known element in between. The step is the smallest distance at
+// which the wanted element can stand; it never passes over one that fits.
+std::size_t StepFrom(const TSaxSourceNode &item, int name, int index)
+{
+    // Text, instructions and verbatim elements may stand anywhere within a run of siblings.
+    if (!IsKnown(item))
+        return 1;
+    // Within a run that has not reached the index yet: each sibling still missing takes an item.
+    if (item.Element == name && item.Index < index)
+        return static_cast<std::size_t>(index - item.Index);
+    // Another name, or a run that has reached the index already: the wanted element belongs to a
+    // run that begins behind this item at the earliest.
+    return static_cast<std::size_t>(index) + 1;
+}
+
+// The position of the first unmatched known element of that name and index in [begin, end), end when
+// there is none. In a0 x a1 a2 the search for a2 tests a0, steps by 2 to a1 and by 1 to a2.
+std::size_t FindElement(const std::vector<TSaxSourceNode> &items, std::size_t begin, std::size_t end,
+                        int name, int index)
+{
+    std::size_t i = begin;
+    while (i < end && !Fits(items[i], name, index))
+        i += StepFrom(items[i], name, index);
+    return i < end ? i : end;
+}
+
+} // namespace
+
 TSaxElementUpdater::TSaxElementUpdater(const TSaxNames &names, TSaxStatistics &statistics, TSAXWriter &writer,
                                        TSaxAttributeUpdater &attributes, TTextHandler &text)
     : TSaxElementWriter(names, statistics, writer), FAttributes(attributes), FText(text)
@@ -73,29 +122,24 @@
 }
 
 // The first unmatched known element of that name and index, searched from the cursor on and then,
-// for a source that holds its elements in another order, before it.
+// for a source that holds its elements in another order, before it. Both searches step by the sibling
+// indices (FindElement), so that neither a reordered nor a growing list is walked for each element.
 TSaxSourceNode *TSaxElementUpdater::Match(TCursor &parent, int name, int index)
 {
     if (!parent.node)
         return nullptr;
     std::vector<TSaxSourceNode> &items = parent.node->Items;
-    const auto fits = [&](const TSaxSourceNode &item) {
-        return item.Kind == TSaxSourceNode::kElement && !item.Verbatim && !item.Matched &&
-               item.Element == name && item.Index == index;
-    };
-    for (std::size_t i = parent.next; i < items.size(); ++i)
-        if (fits(items[i])) {
-            // Verbatim items ahead of the match go out first and so keep their place. Known ones
-            // passed over remain unmatched for the second loop: with b, a in the source and a, b
-            // written, a moves the cursor to 2 and b is then found at 0.
-            CopyUpTo(parent, i);
-            parent.next = i + 1;
-            return &items[i];
-        }
-    for (std::size_t i = 0; i < parent.next && i < items.size(); ++i)
-        if (fits(items[i]))
-            return &items[i];
-    return nullptr;
+    const std::size_t ahead = FindElement(items, parent.next, items.size(), name, index);
+    if (ahead < items.size()) {
+        // Verbatim items ahead of the match go out first and so keep their place. Known ones passed
+        // over remain unmatched for the second search: with b, a in the source and a, b written, a
+        // moves the cursor to 2 and b is then found at 0.
+        CopyUpTo(parent, ahead);
+        parent.next = ahead + 1;
+        return &items[ahead];
+    }
+    const std::size_t behind = FindElement(items, 0, parent.next, name, index);
+    return behind < parent.next ? &items[behind] : nullptr;
 }
 
 void TSaxElementUpdater::CopyUpTo(TCursor &cursor, std::size_t end)
@@ -103,22 +147,24 @@
     if (!cursor.node)
         return;
     // WriteTo replaces the writer's attributes and leaves them empty, so those already collected
-    // are put aside and restored after the loop.
-    const TSAXAttributes pending = FWriter.Attributes();
+    // are put aside before the first item that is written and restored after the loop. Most calls
+    // find nothing to write and leave the attributes where they are.
+    std::optional<TSAXAttributes> pending;
     for (; cursor.next < end && cursor.next < cursor.node->Items.size(); ++cursor.next) {
         const TSaxSourceNode &item = cursor.node->Items[cursor.next];
-        if (!item.Verbatim && item.Kind == TSaxSourceNode::kElement)
+        if (IsKnown(item))
             continue; // a known element the program does not write any more
+        if (!pending)
+            pending = std::exchange(FWriter.Attributes(), TSAXAttributes());
         item.WriteTo(FWriter);
         // Here a verbatim element with a number is a filtered one; an unknown name has 0 and is
-        // copied without a log entry.
-        if (item.Kind == TSaxSourceNode::kElement && item.Element != 0)
-            FStatistics.Untimed([&] {
-                if (TSaxLogger::Active())
-                    TSaxLogger::Log(ssThrow, item.Name, FLevel + 1, item.Index);
-            });
-    }
-    FWriter.Attributes() = pending;
+        // copied without a log entry. The watch is stopped only when there is a log to write to.
+        if (item.Kind == TSaxSourceNode::kElement && item.Element != 0 && TSaxLogger::Active())
+            FStatistics.Untimed(
+                [&] { TSaxLogger::Log(ssThrow, item.Name, FLevel + 1, item.Index); });
+    }
+    if (pending)
+        FWriter.Attributes() = std::move(*pending);
 }
 
 bool TSaxElementUpdater::Start(int name, int index)
